The vehicle search cannot be worked from the keyboard once the focus is on the list. Tab ends on the grid, but opening a vehicle takes a double click, and "Excluir" stays off until a row is clicked with the mouse. With the focus on the list, I want Enter to open the current vehicle, Insert to start a new one, and Delete to ask about deleting the current one. Tabbing into a list that has rows but no current one should pick the first. The screen should tell users about these keys. Mouse and button behaviour stays as it is.

The tab order of this window is set up on purpose to end on `cxGrid1->view()`, so a keyboard user is led to the list of vehicles. Once there, the screen has nothing to offer. The comment at the head of the file describes the actions: a double click opens the form filled from the row, and "Excluir" is enabled only by a row click. Both start with the mouse, so the last tab stop is a place where the user can look but not act.

The cause is in the event handling. `connectHandlers` installs the window as an event filter on `edtFilial` only, and `eventFilter` reacts to that field's `FocusOut` and nothing else. A key pressed on the grid's view never reaches this class as something to handle.

I want three keys on the list, matching the three things a user does with it: Enter opens the current vehicle, Insert starts a new one, and Delete deletes the current one. The handlers for these already exist as `cxGrid1DBBandedTableView1CellDblClick`, `cxButton2Click` and `cxButton3Click`. Calling them keeps one path for each action, so the keys inherit whatever the mouse and the buttons do, including the confirmation before a delete.

The obvious hook is the `keyReleased` signal of `DataGrid`, which exists so that screens can delete a row on Delete. I decide against it because of Enter. A user who presses Enter on the form's save button, or on a message box, may well close that window on the press, and the release then lands on whatever gets the focus next, which is probably this grid. Acting on releases would reopen the vehicle that was just saved. Acting on the press avoids this, so I install the window's filter on the grid's view and look for `QEvent::KeyPress`.

Auto-repeat has a similar trap. If Enter is still held when the form closes, repeated presses can arrive at the grid. I consume those repeats without acting on them, so that only a fresh press opens a vehicle or asks about a delete. The three keys return true from the filter in either case, because the screen has dealt with them and neither the table view nor the base class should interpret them a second time.

Modifiers need a rule too. The grid has its own Ctrl+E for exporting, and combinations such as Ctrl+Delete should not quietly start a delete here. I accept the keys only when no modifier is held. The keypad is the exception: its Enter carries `Qt::KeypadModifier`, and `isEnter` already counts that key as Enter, so I clear that one flag before checking. A small `gridKey` function in the anonymous namespace turns a press into an action and keeps these rules out of `eventFilter`.

Arriving by Tab deserves some care. After a search there may be rows and no current one, in which case Enter and Delete would have nothing to act on. Qt's item views probably pick an index of their own in some of these cases, but I would rather not depend on it. When the view receives the focus with a Tab or Backtab reason, `currentRow()` is below 0 and `rowCount()` is above 0, I make row 0 current. A mouse click is left alone, since it picks its own row, and a row that is already current is kept.

As an example, take a grid with three rows for vehicles 7, 12 and 15, in that order, none of them current. Today, after tabbing into the view, pressing Enter does not pass through `eventFilter` at all, and no handler of this screen is called. With the new handling, Tab makes row 0 current, and Enter calls `cxGrid1DBBandedTableView1CellDblClick(0)`, which opens vehicle 7. If the user presses Down first, the current row is 1 and Enter opens vehicle 12.

Now take Delete on that same row 1, with "Excluir" still off because nobody clicked. Today nothing in this window reacts. Afterwards `cxButton3Click` runs directly, `deletaRegistro` asks about vehicle 12, and the button is set to disabled at the end, as after any delete. I do not make the key depend on the button's state, because that state only records a mouse click and would bring the original restriction back. The question still stands between the key and the deletion.

An empty list must stay harmless. With no current row, Enter passes -1 to the double-click handler, which returns at its `row < 0` check. Delete goes through `deletaRegistro`, which should likewise do nothing without a vehicle code. Insert does not need a row at all, so it works on an empty list and is a natural way to start the first vehicle.

One detail in the filter is the order of the conditions. I test the event's type before comparing `watched` with `cxGrid1->view()`. The base class may deliver other events through this override while the window is still being built, when `cxGrid1` has no value yet, and reading `view()` from it would then be an error. Focus and key events should only come once the controls exist. The actions run inside `ui().guarded`, as the `edtFilialExit` call does, so a failure is shown by the usual error display instead of escaping through an event filter.

The keys also have to be discoverable. I add one line of text under the grid that names the three keys and what they do, in the same Portuguese spelling the captions use. A tooltip would only appear to someone already holding the mouse. The label has no stretch while the grid is added with a stretch of 1, so the list keeps practically all of the height. It is not a stop for Tab, and the tab chain stays as it is.

A few comments need attention. The one in `cxButton3Click` says another delete needs a new row click, which remains true of the button but not of the Delete key. The closing remark in `eventFilter` says the event always goes on, which is no longer so for the keys handled here. The double-click handler should also mention that Enter arrives there with the row already current. The class declaration needs nothing new, because `eventFilter` is already overridden and the rest is local to the implementation.

Tests should send real key presses to `cxGrid1->view()`. They should pin that Enter and keypad Enter open the current vehicle with `operacao` at 1, that Insert opens the form with `operacao` at 0, and that Delete asks even when "Excluir" is disabled and keeps the vehicle when the answer is Cancel. They should also check that an auto-repeated Enter, a lone key release and Ctrl+Delete trigger none of these actions, and that Tab selects row 0 only when no row is current.

@@ -4,7 +4,9 @@
  * query on a BackgroundSearch worker connection and fills the banded grid when it ends,
  * remembering the branch it used in m_filialPesquisada. "Novo" opens the form empty and a double
  * click opens it filled from the row, while "Excluir", enabled only by a row click, deletes the
- * current vehicle after confirmation and repeats the remembered search.
+ * current vehicle after confirmation and repeats the remembered search. With the focus on the
+ * grid, Enter, Insert and Delete do what the double click, "Novo" and "Excluir" do; Delete takes
+ * the current row whether or not it was clicked.
  */
 #include "TF_ConsultaVeiculo.h"
 
@@ -24,7 +26,9 @@
 #include <QComboBox>
 #include <QDate>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -92,6 +96,31 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// What a key pressed on the grid asks for.
+enum class GridKey {
+    Other,  // nothing of this screen: the key goes on to the grid
+    Open,   // the current vehicle in the form, as a double click
+    New,    // as "Novo"
+    Remove, // as "Excluir"
+};
+
+GridKey gridKey(const QKeyEvent &press)
+{
+    // Keys of the keypad carry a modifier of their own, which the user did not hold down.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Combinations with Ctrl, Shift or Alt are left to the grid.
+    if (held != Qt::NoModifier)
+        return GridKey::Other;
+    if (isEnter(press.key()))
+        return GridKey::Open;
+    if (press.key() == Qt::Key_Insert)
+        return GridKey::New;
+    if (press.key() == Qt::Key_Delete)
+        return GridKey::Remove;
+    return GridKey::Other;
+}
+
 } // namespace
 
 TF_ConsultaVeiculo::TF_ConsultaVeiculo(ScreenRegistry &registry, Ui &ui)
@@ -148,6 +177,11 @@
     layout->addLayout(filters);
     layout->addWidget(new SearchProgress(m_search, this));
     layout->addWidget(cxGrid1, 1);
+    // The keys that eventFilter takes from the grid.
+    auto *teclas = new QLabel(
+        QStringLiteral("Na lista: Enter abre o veiculo, Insert inclui um novo, Delete exclui."), this);
+    teclas->setObjectName(QStringLiteral("lblTeclas"));
+    layout->addWidget(teclas);
     // The tab order leaves out the disabled trade-name field and ends on the grid's view.
     setTabChain({edtFilial, cxButton1, cxButton2, cxButton3, cxGrid1->view()});
     resize(1024, 600);
@@ -157,6 +191,8 @@
 {
     // Lets eventFilter see the branch field's focus-out, which triggers the name lookup.
     edtFilial->installEventFilter(this);
+    // And the grid's key presses and its focus-in.
+    cxGrid1->view()->installEventFilter(this);
     connect(this, &Screen::closed, m_search, &BackgroundSearch::cancel);
     connect(edtFilial, &UpperCaseEdit::keyUp, this,
             [this](int key) { ui().guarded([this, key] { edtFilialKeyUp(key); }); });
@@ -173,7 +209,37 @@
 {
     if (watched == edtFilial && event->type() == QEvent::FocusOut)
         ui().guarded([this] { edtFilialExit(); });
-    // The focus-out is only observed: the event always goes on to Screen::eventFilter.
+    // The event's type is tested before the grid is read: other events may come while the window
+    // is still being built.
+    if (event->type() == QEvent::FocusIn && watched == cxGrid1->view()) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        // Gives the keys a row to act on; a mouse click picks its own.
+        if (byTab && cxGrid1->currentRow() < 0 && cxGrid1->rowCount() > 0)
+            cxGrid1->setCurrentRow(0);
+    }
+    // The press counts, not the release: the release of an Enter that closed the form or a message
+    // box may arrive here and would open the vehicle again.
+    if (event->type() == QEvent::KeyPress && watched == cxGrid1->view()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const GridKey action = gridKey(*press);
+        if (action != GridKey::Other) {
+            // The repeats of a key held down are swallowed for the same reason.
+            if (!press->isAutoRepeat()) {
+                ui().guarded([this, action] {
+                    if (action == GridKey::Open)
+                        cxGrid1DBBandedTableView1CellDblClick(cxGrid1->currentRow());
+                    else if (action == GridKey::New)
+                        cxButton2Click();
+                    else
+                        cxButton3Click();
+                });
+            }
+            return true;
+        }
+    }
+    // Focus changes are only observed: all but the keys handled above goes on to
+    // Screen::eventFilter.
     return Screen::eventFilter(watched, event);
 }
 
@@ -335,6 +401,7 @@
 {
     if (row < 0)
         return;
+    // Enter on the grid comes here too, with the row that is already current.
     // rowText and rowCode read the current row, so the double-clicked row must become current
     // before the form is filled.
     cxGrid1->setCurrentRow(row);
@@ -352,7 +419,8 @@
 void TF_ConsultaVeiculo::cxButton3Click()
 {
     deletaRegistro();
-    // Turned off after the prompt whatever the answer, so another delete needs a new row click.
+    // Turned off after the prompt whatever the answer, so the button needs a new row click before
+    // another delete. The Delete key on the grid does not depend on the button being enabled.
     cxButton3->setEnabled(false);
 }
 
